Recognising the header of the selected map list takes more work and more code than the question needs. A line that arrives whole and a line that arrives in pieces go through different checks. A long first piece is also searched to its end, even when its first byte already shows that the line is no such header, and bytes are held back and copied between pieces. I want one check for both kinds of line that gives up at the first byte that rules the header out and stores no text of the line. The rewritten server INI must stay byte for byte the same.

The question `HeaderCheck` answers is narrow: once every occurrence of `kMapListHeader` is taken out of a line, is the remainder exactly the suffix of the selected section? The present code answers it literally. `feed` searches for occurrences with `find`, hands the text between them to `produce`, and keeps a tail in `pending_` in case an occurrence is completed by the next piece. That is correct, but it treats the problem as general text removal, and the suffixes are much simpler than that.

The cost shows most clearly on a long line. `feed` calls `bytes.find(kMapListHeader, pos)` before it compares a single byte with the suffix. Suppose the first piece is 60000 bytes of `x` and the suffix is `DeathMatch]`. The search runs through all 60000 bytes and finds nothing. Only then does `produce` receive 59982 bytes, which is the piece without the 18 bytes held back, and it refuses them because they are longer than the suffix. The first `x` had already settled the matter.

The buffering costs something as well. When `pending_` is not empty, `feed` builds `joined` from the held bytes and the new piece, so the bytes of a line that is still a candidate are copied into a string before they are examined. The amounts are small in practice, because most lines stop being candidates early. Still, this code exists only because the check has to look back at text it has already received.

There are also two entry points. `decide` takes a `wholeLine` flag. A whole line goes to `matches`, which filters by length first and then runs `start`, `feed` and `finish` itself. A split line gets `start` and `feed`, and `checkingHeader_` tells `piece` to carry on and to ask for the answer at the line's end. Both routes must agree for the same text, so a future change to either has to be checked against the other.

The property that simplifies all of this is visible in `kSectionSuffixes`: none of the five entries contains a `[`, and `kMapListHeader` begins with one. If any `[` of the line remained after the removals, the remainder could not be a suffix. Therefore, in a line that qualifies, each `[` outside an occurrence already under way must begin a complete occurrence. As soon as such an occurrence breaks off, the answer is no, and there is nothing to go back to.

That turns the check into two positions: how far the current occurrence of `kMapListHeader` has come, and how far the suffix has been spelled. A byte inside an occurrence, or a `[` that starts one, must equal the next byte of `kMapListHeader`. Any other byte must equal the next byte of the suffix. At the end, no occurrence may be open and the suffix must be complete. Nothing from the line has to be stored, so the place where a piece ends makes no difference.

I considered a smaller repair that keeps `pending_` and compares the start of a piece with the suffix before calling `find`. It would help with the long line, but it would add a special case to code that already has several, and the joined string and the two entry points would remain. A general matcher that falls back to an earlier position after a failed comparison would also work. It would solve a case that cannot lead to a match with these suffixes.

Since the method depends on the absence of `[` in the suffixes, I want the build to confirm it. A `static_assert` over `kSectionSuffixes`, next to the array, does that with `std::none_of`. If someone later adds a suffix that breaks the assumption, compilation stops at the table, instead of a map list quietly being missed. It runs at compile time only, so the rewrite pays nothing for it.

With a check this cheap, the whole-line route has no reason to exist. `decide` can always call `start` and feed the head, and `piece` can always ask `finish` at the line's end. For a whole line this means that `inside_` becomes true slightly later than now, after the mode is chosen instead of before. The mode cannot depend on that, because only lines starting with `Maps=` or `MapNum=` are affected by `inside_` in that decision. Such lines begin with `M`, while a matching header begins with `[` or with the first letter of a suffix, which is B, C, D or T.

The `checkingHeader_` flag can go too, because `possible_` can carry the same meaning. It starts out false, `start` sets it, and `finish` clears it after giving its answer. If a line is not being checked, because the selected list is already open or because there is no list to rewrite, `feed` returns at its first byte and `finish` returns false. A result therefore cannot leak from one line into the next, which is what the explicit reset of the flag ensures today.

A header cut after 24 bytes makes a good example. The first piece is `[XInterface.MapListDeath` and the second is `Match]`. At present, `find` hits at position 0, the 5 bytes `Death` go into `pending_`, and the second piece is joined to them as `DeathMatch]`. That text is held back again until `finish` accepts all 11 bytes. With the two positions, the first 19 bytes complete one occurrence, `Death` brings the suffix position to 5, `Match]` brings it to 11, and `finish` returns true.

The odd forms must keep their present answers. `DeathMatch]` alone matches in both versions, as does `D[XInterface.MapListeathMatch]`, where the occurrence sits after the first letter. The nested text `[XInter[XInterface.MapListface.MapListDeathMatch]` fails in both. Today the leftover `[XInter` is not the beginning of the suffix. Afterwards the second `[` arrives where `f` is expected. A line that ends inside an occurrence, such as `DeathMatch][XInterf`, fails as well, because the header position is not zero at the end.

What callers get does not change. `rewriteServerIni` passes whole lines and the file version passes pieces from `TextLineReader`, and each line still produces the same bytes. One small shift in cost is that `matches` could refuse a whole line by length alone, while the new check reads bytes until the first mismatch. For an ordinary section such as `[Engine.GameInfo]` that is the second byte, `E` against `X`, so I see no reason to keep the length filter.

Tests should pin that the two ways of delivering a line agree. I would take the header, the bare suffix, the occurrence in the middle, the nested text and the truncated one, each followed by a `Maps=` line. I would run them through `rewriteServerIni` and through the `writeServerIni` overload that takes a block size, using small blocks so that the lines are cut in different places. The existing tests probably cover part of this already. A long line that merely begins like the header is worth adding, because it exercises giving up in the middle of a piece.

@@ -20,6 +20,13 @@
 // The map-list section suffix by gameType index; the other types keep the map lists.
 constexpr std::array<std::string_view, 5> kSectionSuffixes = {
     "BombingRun]", "CaptureTheFlag]", "DeathMatch]", "DoubleDomination]", "TeamDeathMatch]"};
+
+// HeaderCheck rests on this: a '[' left over in a line rules every suffix out.
+static_assert(std::none_of(kSectionSuffixes.begin(), kSectionSuffixes.end(),
+                           [](std::string_view suffix) {
+                               return suffix.find(kMapListHeader.front()) !=
+                                      std::string_view::npos;
+                           }));
 
 // One value line the settings govern: a line starting with key becomes line, or stays as it
 // is when the rule is not active.
@@ -105,64 +112,60 @@
 }
 
 // Whether a line, with every occurrence of kMapListHeader removed (left to right, as
-// removeAll does), is exactly suffix. The line may come in pieces: bytes that could begin an
-// occurrence completed by the next piece wait for it, so at most a header's length is kept.
+// removeAll does), is exactly suffix. The suffix holds no '[', so in such a line each '['
+// begins an occurrence, and the bytes outside the occurrences spell the suffix; the first
+// byte that fits neither settles the answer. The line may come in pieces: only the two
+// positions are kept from one to the next.
 class HeaderCheck {
 public:
     explicit HeaderCheck(std::string_view suffix) : suffix_(suffix) {}
 
+    // Begins the check of a line. Before it, and again after finish(), no line is being
+    // checked: feed() passes over its bytes and finish() is false.
     void start() {
-        pending_.clear();
-        produced_ = 0;
+        headerPos_ = 0;
+        suffixPos_ = 0;
         possible_ = true;
     }
 
     void feed(std::string_view bytes) {
-        if (!possible_)
-            return;
-        std::string joined;
-        if (!pending_.empty()) {
-            joined.assign(pending_).append(bytes);
-            bytes = joined;
-            pending_.clear();
-        }
-        std::size_t pos = 0;
-        for (std::size_t hit; (hit = bytes.find(kMapListHeader, pos)) != std::string_view::npos;
-             pos = hit + kMapListHeader.size())
-            if (!produce(bytes.substr(pos, hit - pos)))
+        for (const char byte : bytes) {
+            if (!possible_)
                 return;
-        const std::size_t keep = std::min(bytes.size() - pos, kMapListHeader.size() - 1);
-        if (produce(bytes.substr(pos, bytes.size() - pos - keep)))
-            pending_.assign(bytes.substr(bytes.size() - keep));
-    }
-
-    bool finish() { return produce(pending_) && produced_ == suffix_.size(); }
-
-    // The same for a whole line.
-    bool matches(std::string_view line) {
-        if (line.size() < suffix_.size() ||
-            (line.size() - suffix_.size()) % kMapListHeader.size() != 0)
+            if (headerPos_ != 0 || byte == kMapListHeader.front())
+                possible_ = continuesHeader(byte);
+            else
+                possible_ = continuesSuffix(byte);
+        }
+    }
+
+    // The answer for the line fed since start(), which ends its check.
+    bool finish() {
+        const bool matched = possible_ && headerPos_ == 0 && suffixPos_ == suffix_.size();
+        possible_ = false;
+        return matched;
+    }
+
+private:
+    bool continuesHeader(char byte) {
+        if (byte != kMapListHeader[headerPos_])
             return false;
-        start();
-        feed(line);
-        return finish();
-    }
-
-private:
-    // What is left after the removals must spell the suffix, and nothing more.
-    bool produce(std::string_view text) {
-        if (possible_ && text.size() <= suffix_.size() - produced_ &&
-            suffix_.substr(produced_, text.size()) == text)
-            produced_ += text.size();
-        else
-            possible_ = false;
-        return possible_;
+        if (++headerPos_ == kMapListHeader.size())
+            headerPos_ = 0;
+        return true;
+    }
+
+    bool continuesSuffix(char byte) {
+        if (suffixPos_ == suffix_.size() || byte != suffix_[suffixPos_])
+            return false;
+        ++suffixPos_;
+        return true;
     }
 
     std::string_view suffix_;
-    std::string pending_;
-    std::size_t produced_ = 0;
-    bool possible_ = true;
+    std::size_t headerPos_ = 0; // bytes of the occurrence under way, 0 outside of one
+    std::size_t suffixPos_ = 0; // bytes of the suffix spelled so far
+    bool possible_ = false;
 };
 
 // The rewrite, one line at a time: every template line in order, then finish() for the one
@@ -187,16 +190,15 @@
     void piece(const TextLineReader::Piece& piece) {
         const std::string_view bytes = piece.bytes;
         if (piece.lineStart)
-            mode_ = decide(bytes, piece.lineEnd);
-        else if (checkingHeader_)
+            mode_ = decide(bytes);
+        else
             header_.feed(bytes);
         if (mode_ == Mode::Copy)
             out_.bytes(bytes);
         if (!piece.lineEnd)
             return;
-        if (checkingHeader_ && header_.finish())
+        if (header_.finish())
             inside_ = true;
-        checkingHeader_ = false;
         if (mode_ != Mode::Drop)
             out_.endLine();
     }
@@ -216,21 +218,17 @@
     // dropped), or an old map line dropped altogether.
     enum class Mode { Copy, Replaced, Drop };
 
-    Mode decide(std::string_view head, bool wholeLine) {
+    Mode decide(std::string_view head) {
         if (plan_.suffix) {
             // Any section header ends the selected map list.
             if (inside_ && head.starts_with('['))
                 inside_ = false;
             if (!inside_) {
-                if (wholeLine) {
-                    inside_ = header_.matches(head);
-                } else {
-                    // A header never starts with "Maps=" or "MapNum=", so this line is
-                    // written the same whether it turns out to be one or not.
-                    header_.start();
-                    header_.feed(head);
-                    checkingHeader_ = true;
-                }
+                // piece() takes the answer at the end of the line. A header never starts
+                // with "Maps=" or "MapNum=", so this line is written the same whether it
+                // turns out to be one or not.
+                header_.start();
+                header_.feed(head);
             }
             if (inside_ && (head.starts_with("Maps=") || head.starts_with("MapNum="))) {
                 if (!blockWritten_)
@@ -267,7 +265,6 @@
     Mode mode_ = Mode::Copy;
     bool inside_ = false;
     bool blockWritten_ = false;
-    bool checkingHeader_ = false;
 };
 
 // Output into a list of lines.
